Reading a long request costs more system calls than it needs. When a client sends requests back to back and their texts are longer than the stream's buffer, the receive that finishes one text stops exactly at its end, so the start of the next request needs a receive of its own even though it has already arrived. Shorter reads that find the buffer empty are also copied twice. Please make ClientStream's read path take what is already there in fewer calls and with less copying. Waiting, limits and closing must stay as they are. A single Read may return a different number of bytes than today, but never more than asked.

When nothing is buffered, Read picks one of two ways. If the caller wants at least buffer_.size() bytes, the socket is received straight into the caller's memory, and no more than the wanted length is taken. Otherwise the bytes go into buffer_ first, and TakeBuffered copies the wanted part out. Each way has its own cost: the direct one can't look past the end of what was asked for, and the buffered one copies even those bytes whose destination is already known.

The first cost matters most for a client that sends long requests without pausing. The caller probably asks for the 20-byte header and then for exactly the text, so the last direct receive ends at the frame boundary. The next header then finds buffer_ empty and goes back to the kernel, although its bytes may have been waiting there all along. That makes at least two receives per long frame, where one is often enough.

Take two frames with texts of 10,000 bytes, both already in the socket, and the 2048-byte buffer that the class declares. Today Read for 20 bytes receives 2048 into buffer_ and returns 20. Read for the text returns the buffered 2028, and Read for the remaining 7972 goes direct. The second frame repeats this, so the two frames cost four receives.

The remedy is a scattered receive: recvmsg with two iovecs, the caller's memory first and buffer_ second. For the same input, the first call takes 2068 bytes, of which 20 are returned and 2048 stay in buffer_. Read for the text returns those 2048, and Read for the remaining 7952 receives 10,000 bytes: 7952 for the caller, and the next header with 2028 bytes of its text for buffer_. One more receive of 7972 finishes the second frame. That is three calls instead of four, and each further long frame that is already waiting adds one call rather than two. A single frame with a 300-byte text still costs one call, but its header now lands directly in the caller's memory and only the text is copied by TakeBuffered.

A larger buffer_ would also save calls, but every client would pay for it in memory, and long texts would be copied more. Keeping the direct branch and adding a non-blocking receive after it would spend a system call to save one. The scattered receive needs neither. It does hand the kernel a message header and two iovecs instead of one pointer, which is a small fixed cost per call, and I accept it for the calls and copies that it avoids.

Receive keeps its signature, so the class declaration stays valid. Its meaning shifts slightly: length now bounds what goes to the caller and what the return value counts, while anything beyond that is recorded through buffered_begin_ and buffered_end_. This is only safe when buffer_ holds nothing unread, and Read guarantees that by returning from TakeBuffered whenever the two indices differ. The returned count is the smaller of the received count and length, and length comes from an int, so the conversion back to int is safe. Read then calls Advance for the returned bytes alone; the bytes left in buffer_ are counted when TakeBuffered hands them out. So position_ still describes what the caller has consumed, as it does today for buffered bytes.

The waiting logic stays put. The flags still depend on position_.at_start(), closed_ is still checked right after the call, and the handling of end of stream, EINTR and EAGAIN is untouched. The unframed check still comes before any received bytes are returned. The message header can be reused across retries because recvmsg doesn't alter the iovecs. A blocking recvmsg without MSG_WAITALL returns with what has come, so the extra room in buffer_ doesn't make a short request wait.

A test should send two frames with texts longer than buffer_ in one go, read them with exact lengths and compare every byte, since the boundary between the caller's memory and buffer_ is where a mistake would show. It should also cover a receive that ends exactly at length, leaving nothing buffered, and one that goes a single byte beyond it. It should not pin down how many bytes one Read returns: in the example the first read of the text gives 2048 instead of 2028, and the Connection contract promises only up to length.

@@ -1,9 +1,10 @@
-// An ordinary request costs one recv, which takes all of it, and one send. A text that is longer
-// than the buffer is received where it is wanted.
+// An ordinary request costs one recvmsg, which takes all of it, and one send. A text that is longer
+// than the buffer is received where it is wanted, and what follows it comes along into the buffer.
 #include "host/socket/client_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,19 +56,11 @@
   reader_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   if (position_.at_start()) AwaitAnswersTaken();
   if (closed_) return kGone;
-  if (buffered_begin_ == buffered_end_) {
-    const auto wanted = static_cast<std::size_t>(length);
-    const bool direct = wanted >= buffer_.size();
-    const int count = direct ? Receive(buffer, wanted) : Receive(buffer_.data(), buffer_.size());
-    if (count < 1) return kGone;
-    if (direct) {
-      Advance(buffer, count);
-      return count;
-    }
-    buffered_begin_ = 0;
-    buffered_end_ = static_cast<std::size_t>(count);
-  }
-  return TakeBuffered(buffer, length);
+  if (buffered_begin_ != buffered_end_) return TakeBuffered(buffer, length);
+  const int count = Receive(buffer, static_cast<std::size_t>(length));
+  if (count < 1) return kGone;
+  Advance(buffer, count);
+  return count;
 }
 
 int ClientStream::TakeBuffered(void* buffer, int length) {
@@ -85,12 +78,25 @@
 }
 
 // Between frames it waits in the call that receives; within one, only as long as a frame may take.
+// To be called while nothing is buffered: what comes beyond `length` goes into the stream's own
+// buffer, and the result does not count it.
 int ClientStream::Receive(void* buffer, std::size_t length) {
+  iovec parts[] = {{buffer, length}, {buffer_.data(), buffer_.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = std::size(parts);
   for (;;) {
     const int flags = position_.at_start() ? 0 : MSG_DONTWAIT;
-    const ssize_t count = recv(socket_.get(), buffer, length, flags);
+    const ssize_t count = recvmsg(socket_.get(), &message, flags);
     if (closed_) return kGone;
-    if (count > 0) return IsUnframedForTooLong() ? kGone : static_cast<int>(count);
+    if (count > 0) {
+      if (IsUnframedForTooLong()) return kGone;
+      const auto received = static_cast<std::size_t>(count);
+      const std::size_t wanted = std::min(received, length);
+      buffered_begin_ = 0;
+      buffered_end_ = received - wanted;
+      return static_cast<int>(wanted);
+    }
     if (count == 0) return kGone;
     if (errno == EINTR) continue;
     if (errno != EAGAIN || !AwaitBytes()) return kGone;
